The inspector stays open while the user moves from one combo to another, yet the tests check that move only for the custom JSON section. If another section went on showing the previous combo's values, or wrote the next edit into the wrong combo, no test would fail.

Please cover a change of selection for the Tap Hold and Multi Tap Hold groups, the key list and the simultaneous options, and check that selecting a combo still works after the selected one was deleted. For custom JSON, check also that a click on its switch affects the selected combo alone.

The combo inspector is a single widget that outlives the combo it shows. It reads the selection anew when the selection changes and then has to bring its keycaps, groups, key list, options and JSON editor into line with another object. The typical fault in such a widget is a stale part: a control still shows the previous combo, or still writes to it.

The present tests come close to this only for custom JSON. The end of that test selects `off`, expects the group to be closed, and compares the text of `on` with the handwritten rule. The other sections probably meet just one combo per inspector, so a fault that needs two combos to appear goes unnoticed there.

The first test has a smaller gap of the same kind. After the combo array is emptied and the watcher flushed, it expects `showsCombo()` to be false and then ends. Its comment says that the initial view comes back, but nothing at that point looks at the view itself, and nothing selects a combo afterwards. I add both: `initialView()` must be visible, and a new combo of `desk->d` and `desk->f` must bring the combo page up again, with `inspector.combo()` being that very object.

For the rest I prefer one new test per section to one long test that switches combos and checks everything. Qt Test leaves a test function at its first failed check, so a stale key list in a combined test would hide what the options do. Separate functions also name the broken section in the report.

The switched groups need two combos whose values differ in opposite directions. `held` has Tap Hold on and Multi Tap Hold off, while `multi` has the reverse. Going from `multi` to `held` must therefore open one group and close the other, and going back must reverse both. If the combos differed in both groups in the same direction, the test could not tell a group that follows its own switch from one that follows its neighbour's.

The contract of `SidebarView_Combo` supports these expectations: a switched group follows its switch when another combo with a different value is on show. I set Tap Hold on the model before the inspector exists, and I turn Multi Tap Hold on with a click. At the end I check that `held` still has Tap Hold on and `multi` still has it off, because a group that opens through a selection must not write its state into the model.

For the key list, `first` holds `a`, `s`, `d` and `second` holds `f` and `keypad`. The keypad block is switched off in this desk, so `keypad` gives the not-found row. After `second` is selected there must be two rows, "F" and `kNotFound`. A list that merely updated the rows it had and forgot the surplus one would show three, and the count catches that.

Reading the rows is only half of it, so the same test also writes. `moveKeys({1}, 0)` puts the entry at offset 1 before the one at 0, which turns `f`, `keypad` into `keypad`, `f`. A click on the Remove button of row 0 then leaves `f` alone. Throughout, `first` must keep `a`, `s`, `d`. I click the button rather than call `removeKey` directly, since the button is what could hold on to a combo from an earlier selection.

These comparisons need lists of key ids in a given order. Writing `CustomUUID{key->id()}` for each element would bury the order that matters, so I add a small helper, `idsOf`, next to the other helpers of the class. It builds the list from the keys in the order given and does nothing else.

The options test gives `second` an enabled threshold of 120 and leaves `first` without one. With `first` selected the slider is hidden. With `second` selected it must be visible, the text must read "120ms", and the inner slider must stand at position 11, because the stops begin at 10 and are 10 apart, so 10 + 11 * 10 is 120. Moving it to position 0 must store 10 in `second`, while the threshold of `first` keeps the value it had before.

The uninterrupt switch calls for a little care. I could ask the widget whether it is checked, but a click followed by a look at the combo proves more. I turn the option on in `first`, select `second` and click once. If the switch followed the selection, it was off and the click turns the option on in `second`. If it had kept its state from `first`, the click would turn it off and the check would fail. One click thus tests both what the switch shows and where it writes.

The down-order picker is treated alike. I pick index 0 for `first`, which stores `OrderType::strict`, then expect index 2 for `second`, whose order is the default, and index 0 again on the way back. `setCurrentIndex` does not emit `activated`, so the test emits it itself to stand for the user's choice. I leave the up-order picker out of this case, since a second picker would mostly repeat the same steps.

In the JSON test I extend the end instead of adding a function, because both combos are already in the right state there. `off` is on show with its switch off, and `on` holds `[{"hand": "written"}]`. A click must turn the switch on for `off` and store "there is no Valid Customization", since that combo has nothing customized. The text of `on` must stay as written, and selecting `on` again must put that text back into the editor. At this last step both combos have the switch on, so the editor has to change although the switch does not, a case that an update tied only to the switch would miss.

Timing matters in all of this. `select` sets the combo and flushes the watcher, so the checks can follow it directly. After a click whose effect on the inspector is checked I flush by hand, whereas values written by a control can be read from the combo at once. No production code has to change, and the present checks all stay. The comment at the head of the tests gains a mention of the changed selection, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The combo inspector, driven through the view model's selection: the initial view, the hold
 // column and label section, the switched groups' rules, the key list with keys that are gone,
-// reordering, the simultaneous options, and the custom JSON switch.
+// reordering, the simultaneous options, the custom JSON switch, and what these sections show and
+// write once another combo is selected.
 
 #include <QComboBox>
 #include <QDir>
@@ -74,6 +75,12 @@
     // Inspectors built from it are locals of a test and are gone before `cleanup` runs.
     ViewContext context() { return ViewContext{*viewModel, watcher, dialogs}; }
     Selections& selections() { return *desk->config->selections(); }
+    // The ids that a combo of these keys holds, in the order given.
+    static std::vector<CustomUUID> idsOf(const std::vector<std::shared_ptr<KeyboardKey>>& keys) {
+        std::vector<CustomUUID> ids;
+        for (const auto& key : keys) ids.push_back(CustomUUID{key->id()});
+        return ids;
+    }
     // Flushes at once, so an open inspector already shows the combo when this returns.
     void select(const std::shared_ptr<Combo>& combo) {
         selections().setCombo(combo);
@@ -116,6 +123,12 @@
         // selection by hand.
         watcher.flush();
         QVERIFY(!inspector.showsCombo());
+        QVERIFY(inspector.initialView()->isVisible());
+        // A combo selected after the deletion is shown like the first one.
+        auto next = desk->combo({desk->d, desk->f}, Layer::layer0, 2);
+        select(next);
+        QVERIFY(inspector.showsCombo());
+        QVERIFY(inspector.combo() == next);
     }
 
     // A click on the Tap Hold switch opens the group in one case: it was closed and the switch
@@ -163,6 +176,32 @@
         inspector.multiActionGroup()->headerSwitch()->click();
         watcher.flush();
         QVERIFY(!inspector.multiActionGroup()->isExpanded());
+    }
+
+    // Selecting another combo opens and closes the switched groups by that combo's own switches.
+    void switchedGroupsFollowSelection() {
+        auto held = desk->combo({desk->a, desk->s}, Layer::layer0, 1);
+        held->toDetail()->setIsTapHoldEnabled(true);
+        auto multi = desk->combo({desk->d, desk->f}, Layer::layer0, 2);
+        select(multi);
+        SidebarView_Combo inspector(context());
+        inspector.show();
+        // Multi Tap Hold is on in `multi` alone, as Tap Hold is in `held`.
+        inspector.multiActionGroup()->headerSwitch()->click();
+        watcher.flush();
+        QVERIFY(!inspector.tapHoldGroup()->isExpanded());
+        select(held);
+        QVERIFY(inspector.tapHoldGroup()->isExpanded());
+        QVERIFY(shown(inspector.holdColumn(), &inspector));
+        QVERIFY(!inspector.labelHoldSection()->isHidden());
+        QVERIFY(!inspector.multiActionGroup()->isExpanded());
+        select(multi);
+        QVERIFY(!inspector.tapHoldGroup()->isExpanded());
+        QVERIFY(!shown(inspector.holdColumn(), &inspector));
+        QVERIFY(inspector.multiActionGroup()->isExpanded());
+        // The groups moved because of the selection, which must not write to either combo.
+        QVERIFY(held->toDetail()->isTapHoldEnabled());
+        QVERIFY(!multi->toDetail()->isTapHoldEnabled());
     }
 
     void keyListWithMissingKeysAndReorder() {
@@ -213,6 +252,32 @@
         // The model's `moveRow` counts its target in the same way: f, d, a becomes d, a, f. The
         // combo is read without a flush, as the list writes to it directly.
         QCOMPARE(combo->simultaneouses().back(), CustomUUID{desk->f->id()});
+    }
+
+    // The list shows the keys of the selected combo, and moves and removals reach that combo alone.
+    void keyListFollowsSelection() {
+        auto first = desk->combo({desk->a, desk->s, desk->d}, Layer::layer0, 1);
+        auto second = desk->combo({desk->f, desk->keypad}, Layer::layer0, 2);
+        select(first);
+        SidebarView_Combo inspector(context());
+        inspector.show();
+        QListWidget* list = inspector.keyList();
+        QCOMPARE(list->count(), 3);
+        select(second);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(inspector.keyRowText(0), QStringLiteral("F"));
+        QCOMPARE(inspector.keyRowText(1), SidebarView_Combo::kNotFound);
+        inspector.moveKeys({1}, 0);
+        QCOMPARE(second->simultaneouses(), idsOf({desk->keypad, desk->f}));
+        watcher.flush();
+        QWidget* row = list->itemWidget(list->item(0));
+        QVERIFY(row);
+        row->findChild<QPushButton*>()->click();
+        QCOMPARE(second->simultaneouses(), idsOf({desk->f}));
+        QCOMPARE(first->simultaneouses(), idsOf({desk->a, desk->s, desk->d}));
+        select(first);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(inspector.keyRowText(0), QStringLiteral("A"));
     }
 
     // Keys that join the combo while the inspector is open each get a row the view lays out; a
@@ -340,6 +405,40 @@
         }
     }
 
+    // The options show the values of the selected combo and write to that combo alone.
+    void simultaneousOptionsFollowSelection() {
+        auto first = desk->combo({desk->a, desk->s}, Layer::layer0, 1);
+        auto second = desk->combo({desk->d, desk->f}, Layer::layer0, 2);
+        second->setIsThresholdEnabled(true);
+        second->setComboThreshold(120.0);
+        const double untouched = first->comboThreshold();
+        select(first);
+        SidebarView_Combo inspector(context());
+        inspector.show();
+        QVERIFY(inspector.thresholdSlider()->isHidden());
+        inspector.uninterruptSwitch()->click();
+        inspector.downOrderPicker()->setCurrentIndex(0);
+        emit inspector.downOrderPicker()->activated(0);
+        QCOMPARE(first->key_down_order(), OrderType::strict);
+
+        select(second);
+        QVERIFY(!inspector.thresholdSlider()->isHidden());
+        QCOMPARE(inspector.thresholdText()->text(), QStringLiteral("120ms"));
+        // Position 11 is 10 + 11 * 10 = 120.
+        QCOMPARE(inspector.thresholdSlider()->slider()->value(), 11);
+        QCOMPARE(inspector.downOrderPicker()->currentIndex(), 2);
+        // A switch still on from `first` would turn the option off with this click.
+        inspector.uninterruptSwitch()->click();
+        QVERIFY(second->detect_key_down_uninterruptedly());
+        inspector.thresholdSlider()->slider()->setValue(0);
+        QCOMPARE(second->comboThreshold(), 10.0);
+        QCOMPARE(first->comboThreshold(), untouched);
+
+        select(first);
+        QVERIFY(inspector.thresholdSlider()->isHidden());
+        QCOMPARE(inspector.downOrderPicker()->currentIndex(), 0);
+    }
+
     // One combo for each outcome: `plain` has no customization, `mapped` can be exported, and
     // `stray` is customized but contains a key whose block is switched off.
     void customJSONOutcomes() {
@@ -412,6 +511,14 @@
         // Leaving the combo must not write either, for instance by sending the editor's new
         // content to the old one.
         QCOMPARE(on->toDetail()->userJSONEContent(), std::string("[{\"hand\": \"written\"}]"));
+        // A click now generates the text of `off` and leaves the handwritten rule alone.
+        inspector.customJSONGroup()->headerSwitch()->click();
+        watcher.flush();
+        QCOMPARE(off->toDetail()->userJSONEContent(), std::string("there is no Valid Customization"));
+        QCOMPARE(on->toDetail()->userJSONEContent(), std::string("[{\"hand\": \"written\"}]"));
+        // The switch is on in both combos, so here the editor changes although the switch does not.
+        select(on);
+        QCOMPARE(inspector.jsonEditor()->toPlainText(), QStringLiteral("[{\"hand\": \"written\"}]"));
     }
 
     // Puts a missing key, a non-Latin label, the hold column and the threshold slider into one
